The KeyForSelection tests each check a single fixed selection of columns. A test changes the selection by clearing Selected on fields, and no test selects a column again. So the tests do not show that the chosen key and its collected columns follow the selection as it moves between keys, that a plain index is never chosen, or that GetBestKey ignores the selection. Please let a test state exactly which columns are selected, and cover those cases, including the fallback to a unique index whose column is excluded. Existing checks must stay as they are.

FindKeyForSelection depends on two things that a user can change: which indexes the table has, and which of its columns are selected. The file makes the indexes easy to state, because uniqueIndex and primaryKey take a list of columns. The selection has no such support. The tests write `table.field(u"a")->Selected = 0` or loop over table.Fields, so a reader sees what was switched off and has to work out what is left.

That style also limits what gets tested. Clearing Selected is enough for one situation per test, but moving from one selection to another also needs fields switched back on, and doing that field by field is noisy. The result is that each fixture test settles on one selection and asks its questions there. A lookup that kept its first answer after the selection changed would not be caught by a test of that form.

I therefore give the fixture a helper, selectOnly, which takes the names of the columns that are to be selected. It first sets Selected to 0 on every field and then to 1 on the named ones. Because it clears everything first, the outcome does not depend on the previous selection, and a test can call it several times in a row. An empty list means that no column is selected, which is exactly what the existing loop over table.Fields does.

The helper writes Selected directly instead of calling SetSelected. The test host's Field::SetSelected also makes the owning table recalculate from its children, and that would bring the table's own options into tests that are only about keys. The present tests already assign the member directly, so the helper keeps their meaning. It belongs in the fixture and not beside uniqueIndex, since it works on the fixture's table and its three columns.

Three existing tests can state their selection this way without losing a check. Where a is cleared today, b and c stay selected, so the call becomes `selectOnly({u"b", u"c"})`. This relies on fields starting out selected, which is probably the default, because the present checks already expect b and c to be collected without anyone setting them. The test without any selected column passes an empty list. The expectations in all three remain word for word.

The central new case has a primary key on a, a unique index on b and another unique index on c. With all three columns selected, the expected key is the primary key and the collected names are a alone. With b and c selected it is the first unique index and b, with only c selected it is the second one and c, and with nothing selected it is null and an empty list. Finally a alone is selected, and the primary key has to come back.

To compare the two styles on one input, take the primary key on a and unknown, and the unique index on a, b and c. Under the present lines a gets Selected 0, the unique index is found, and b and c are collected. Under the new line all three fields go to 0 and then b and c go to 1, so the same index and the same two names are expected. What is new is that a further call with other names can follow in the same test.

A plain index needs its own case. I put a plain index on a and b in front of a unique index on b. With only a selected, the plain index is the only one that has a selected column, so the right answer is null and nothing collected. With a and b selected, the unique index is expected, and b is the only name. Both indexes exist before the first lookup on purpose: GetUniqueIndex remembers its result until UniqueIndexDirty is set, and I do not want this case to depend on whether the selection lookup uses it.

Exclusion meets the selection in the fallback case. Column a is excluded and has a unique index, and b is not excluded and has another one. With both selected, the index on b is expected although it comes second. With only a selected, the index on a must be returned together with a, because an excluded column is still better than no key. With only c selected, neither index has a selected column, and the answer is null.

Two smaller cases complete the picture. The first one collects both columns of a primary key on a and b while c is selected too, which shows that columns outside the key stay out, and then narrows the selection to a and c, where a alone is expected. The second compares FindKeyForSelection with GetBestKey: when only b is selected, the former moves to the unique index on b, while the latter stays with the primary key on a. The declaration of GetBestKey speaks only of the primary key and the fewest columns, so the selection should not matter to it.

I leave one combination out, namely an index that has a selected but excluded column next to a deselected column that is not excluded. The comments in the header do not settle which index should win there, so an expectation would be a guess and would have to be checked against the implementation first. The collected names are compared in order, as the fixture does already, so I list key columns in the same order as the table's columns to avoid pinning an order by accident.

Nothing outside the tests has to change. The description at the top of the file says what the fixture offers, so it should also mention that the fixture sets the selection. Each new case checks the key and, where columns matter, the collected names as well, since a right key with wrong names would be just as harmful to a caller that addresses rows by them.

@@ -2,8 +2,8 @@
  * Tests how a table picks its keys: the primary key, the remembered unique index, the best key,
  * and the key and columns used for a selection. Two helpers add an index with its unique or
  * primary-key flag set and return it, so tests can compare it with what the lookups return. The
- * KeyForSelection fixture provides a table with columns a, b and c and reads back the column names
- * that CollectKeyColumns puts into a map.
+ * KeyForSelection fixture provides a table with columns a, b and c, sets which of them are
+ * selected, and reads back the column names that CollectKeyColumns puts into a map.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,12 @@
         return names;
     }
     using Names = std::vector<CString>;
+    // Selects the named columns and deselects all others, whatever was selected before. Selected is
+    // written directly, so that the table's own options are not recalculated.
+    void selectOnly(std::initializer_list<const char16_t*> names) {
+        for (CZRFieldInfo* field : table.Fields) field->Selected = 0;
+        for (const char16_t* name : names) table.field(name)->Selected = 1;
+    }
 
     Table table;
 };
@@ -99,6 +105,19 @@
 TEST_F(KeyForSelection, IsNoneWithoutKeys) {
     EXPECT_EQ(table.FindKeyForSelection(), nullptr);
     EXPECT_TRUE(collected().empty());
+}
+
+// The plain index is passed over even when no other index has a selected column; the unique index
+// is taken once its own column b is selected.
+TEST_F(KeyForSelection, IsNeverAPlainIndex) {
+    table.addIndex(new Index(u"plain", {u"a", u"b"}));
+    Index* index = uniqueIndex(table, u"u", {u"b"});
+    selectOnly({u"a"});
+    EXPECT_EQ(table.FindKeyForSelection(), nullptr);
+    EXPECT_TRUE(collected().empty());
+    selectOnly({u"a", u"b"});
+    EXPECT_EQ(table.FindKeyForSelection(), index);
+    EXPECT_EQ(collected(), Names{u"b"});
 }
 
 // The primary key is taken because its column b is selected, even though a is not selected and b
@@ -106,7 +125,7 @@
 TEST_F(KeyForSelection, IsThePrimaryKeyWhenOneOfItsColumnsIsSelected) {
     uniqueIndex(table, u"u", {u"c"});
     Index* key = primaryKey(table, {u"a", u"b"});
-    table.field(u"a")->Selected = 0;
+    selectOnly({u"b", u"c"});
     table.field(u"b")->excludedFromKey = 1;
     EXPECT_EQ(table.FindKeyForSelection(), key) << "exclusion does not matter to the primary key";
     EXPECT_EQ(collected(), Names{u"b"});
@@ -116,7 +135,7 @@
 // index is chosen, and its selected columns b and c are collected.
 TEST_F(KeyForSelection, IsAUniqueIndexWhenThePrimaryKeyIsNotSelected) {
     primaryKey(table, {u"a", u"unknown"});
-    table.field(u"a")->Selected = 0;
+    selectOnly({u"b", u"c"});
     Index* index = uniqueIndex(table, u"u", {u"a", u"b", u"c"});
     EXPECT_EQ(table.FindKeyForSelection(), index);
     EXPECT_EQ(collected(), (Names{u"b", u"c"}));
@@ -140,9 +159,68 @@
 TEST_F(KeyForSelection, IsNoneWhenNoColumnIsSelected) {
     primaryKey(table, {u"a"});
     uniqueIndex(table, u"u", {u"b"});
-    for (CZRFieldInfo* field : table.Fields) field->Selected = 0;
-    EXPECT_EQ(table.FindKeyForSelection(), nullptr);
-    EXPECT_TRUE(collected().empty());
+    selectOnly({});
+    EXPECT_EQ(table.FindKeyForSelection(), nullptr);
+    EXPECT_TRUE(collected().empty());
+}
+
+// Column c is selected throughout but never collected, because it is not part of the key.
+TEST_F(KeyForSelection, CollectsTheSelectedColumnsOfThePrimaryKey) {
+    Index* key = primaryKey(table, {u"a", u"b"});
+    selectOnly({u"a", u"b", u"c"});
+    EXPECT_EQ(table.FindKeyForSelection(), key);
+    EXPECT_EQ(collected(), (Names{u"a", u"b"}));
+    selectOnly({u"a", u"c"});
+    EXPECT_EQ(table.FindKeyForSelection(), key);
+    EXPECT_EQ(collected(), Names{u"a"});
+}
+
+// Each key has one column, so the selection alone decides which key is next; nothing is remembered
+// from the selection before.
+TEST_F(KeyForSelection, FollowsTheSelectionFromKeyToKey) {
+    Index* key = primaryKey(table, {u"a"});
+    Index* first = uniqueIndex(table, u"first", {u"b"});
+    Index* second = uniqueIndex(table, u"second", {u"c"});
+    selectOnly({u"a", u"b", u"c"});
+    EXPECT_EQ(table.FindKeyForSelection(), key);
+    EXPECT_EQ(collected(), Names{u"a"});
+    selectOnly({u"b", u"c"});
+    EXPECT_EQ(table.FindKeyForSelection(), first);
+    EXPECT_EQ(collected(), Names{u"b"});
+    selectOnly({u"c"});
+    EXPECT_EQ(table.FindKeyForSelection(), second);
+    EXPECT_EQ(collected(), Names{u"c"});
+    selectOnly({});
+    EXPECT_EQ(table.FindKeyForSelection(), nullptr);
+    EXPECT_TRUE(collected().empty());
+    selectOnly({u"a"});
+    EXPECT_EQ(table.FindKeyForSelection(), key) << "selected again";
+    EXPECT_EQ(collected(), Names{u"a"});
+}
+
+// The index on the excluded column a serves only while b, which is not excluded, is deselected.
+TEST_F(KeyForSelection, FallsBackToAnExcludedColumnWhenTheOtherIsDeselected) {
+    table.field(u"a")->excludedFromKey = 1;
+    Index* excluded = uniqueIndex(table, u"first", {u"a"});
+    Index* usable = uniqueIndex(table, u"second", {u"b"});
+    selectOnly({u"a", u"b"});
+    EXPECT_EQ(table.FindKeyForSelection(), usable);
+    EXPECT_EQ(collected(), Names{u"b"});
+    selectOnly({u"a"});
+    EXPECT_EQ(table.FindKeyForSelection(), excluded);
+    EXPECT_EQ(collected(), Names{u"a"});
+    selectOnly({u"c"});
+    EXPECT_EQ(table.FindKeyForSelection(), nullptr);
+    EXPECT_TRUE(collected().empty());
+}
+
+// GetBestKey looks at the indexes alone and stays with the primary key.
+TEST_F(KeyForSelection, MayDifferFromTheBestKey) {
+    Index* key = primaryKey(table, {u"a"});
+    Index* index = uniqueIndex(table, u"u", {u"b"});
+    selectOnly({u"b"});
+    EXPECT_EQ(table.FindKeyForSelection(), index);
+    EXPECT_EQ(table.GetBestKey(), key);
 }
 
 }  // namespace
